The demultiplexer source holds container bytes and payload bytes the same way, as a buffer with a read position. Even so, ReadIn, Read and Seek each spell out their own loop for using up such a buffer and refilling it. Emptying a buffer and resetting its position is also repeated by hand in three functions, and skipping through a container that cannot seek copies bytes into an array nobody reads. Please bring this handling together so that the bookkeeping is written once. Results, positions, refill sizes and the 4096-byte skip steps must stay exactly as they are.

The source keeps two buffers, m_in for container bytes and m_payload for audio bytes, and each has its own position, m_nInPos and m_nPayloadPos. Three functions use up such a buffer: ReadIn works on the first, while Read and the tail of Seek work on the second. Their loops have the same shape. If the position is at the end of the buffer, the loop refills it or breaks. It then takes the smaller of what is still wanted and what is unread, and advances both the position and a count.

The differences between the loops are small, and the repetition hides them. ReadIn calls FillIn and then looks at the buffer again, whereas Read and Seek rely on the result of NextPayload. ReadIn and Read copy the bytes, whereas Seek only moves past them. ReadIn and Read count upwards in nDone, whereas Seek counts downwards in nLeft and works out the position as nOffset - nLeft. A reader has to compare all three loops to see that nothing else differs, and a correction to one would have to be repeated in the others.

Two smaller repetitions belong to the same matter. SeekIn, NextPayload and Seek each clear a buffer and then set its position to zero. These two statements must always go together, because a position left beyond the size of an emptied buffer would make the subtraction of the two wrap around. The loop at the end of SkipIn also passes ReadIn an array of 4096 bytes, only because ReadIn needs somewhere to copy to, and nothing uses what lands there.

The natural home for the shared loop might seem to be a private member function, or a small buffer class that holds the vector and its position. Both would change the class declaration in the header, and the subclasses for CD sectors, program streams and transport streams build on that header. I want to keep this inside the implementation, so I put two free functions in the unnamed namespace. They take the buffer and its position by reference, and the data members stay as they are.

TakeBytes is the loop. It receives the buffer, the position, a target pointer, a byte count and a callable that refills the buffer, and it returns the count taken. The callable gets the number of bytes still wanted, because ReadIn needs that number to size its refill. It must return true only when unread bytes are there afterwards. Otherwise the loop would go round again without progress, so the comment on the function states this condition.

For ReadIn the callable cannot simply return what FillIn returns. The present code ignores that result and checks whether m_nInPos still equals m_in.size(), because a refill near the end of the container probably reports failure while it still leaves some bytes. If I passed the failure on, the last bytes of a container could be lost. The callable therefore calls FillIn with the same limit of kInputBytes and then returns whether m_nInPos is below m_in.size(), which is the present test stated the other way round.

Suppose ReadIn is asked for 8 bytes while 3 are unread. Today the first pass copies 3 bytes, the second pass finds the buffer used up and calls FillIn(5), and the remaining 5 bytes are copied if they arrive. The function returns 8 and m_nInOffset grows by 8. Under the new code TakeBytes copies the same 3 bytes, calls the callable with 5, copies 5 more and returns 8. If the refill brings only 2 bytes and the next one brings none, both versions return 5.

m_nInOffset keeps its present timing. It is advanced once after the loop, so a refill in the middle of a read still sees the offset from before that read. That matters if FillIn compares the offset with a limit, which it probably does for the budget of the index walk. Updating the offset inside the shared loop would shift such a comparison, so I leave the update in ReadIn.

Seek passes a null target, which means that the bytes are passed over without being copied. Take an index entry with nAudio 4100, a target of 5000 and payloads of 600 bytes. Today nLeft starts at 900, drops to 300 and then to 0, so m_nPayloadPos ends at 300 and m_nPosition at 5000. TakeBytes takes 600 and then 300 bytes and returns 900, which added to 4100 gives the same 5000. If the audio ends after the first payload, nLeft stays at 300 today and the position is 4700. The new sum is 4100 plus 600, also 4700, and Seek still returns true.

I considered having Seek call Read with a null buffer, since Read advances m_nPosition by itself. However, Read is virtual, and it takes a std::size_t, which could be narrower than the distance to the target on a 32-bit build. For the same reason TakeBytes counts in int64_t, as Seek does now. Read and ReadIn convert their counts at the boundary. That is harmless, because no real buffer is larger than an int64_t can express. Seek also keeps setting m_nPosition to entry.nAudio before any payload is fetched, so that anything asking for the position meanwhile gets the same answer as today.

In SkipIn the array goes away and ReadIn is called with a null target. I keep the steps rather than asking for the whole distance at once. ReadIn hands FillIn the bytes still wanted, up to kInputBytes, and FillIn probably waits until it holds that many. A single large request would then make a slow pipe block for up to 65536 bytes at a time instead of 4096, and a stop request could be noticed later. The step size becomes the constant kSkipBytes, with that reason beside it.

A skip of 10000 bytes with nothing buffered on a container that cannot seek shows that nothing else moves. Today it calls ReadIn for 4096, 4096 and 1808 bytes and fails if any call comes back short. Afterwards it makes the same three calls with the same counts, and only the copying into the array is gone. The callers in the subclasses that skip packet headers or odd-sized chunks get the same result and the same InOffset.

DropBytes covers the paired clear and reset in SeekIn, NextPayload and Seek. It is tiny, but it keeps the size and the position of a buffer together under one name, in the same place as the loop that depends on them agreeing. I leave the other spots that only subtract a position from a size alone, because a wrapper around one subtraction would add a name without removing any logic.

Tests should pin the behaviour where the three uses differ. One should read across several payloads with a buffer larger than any of them, and then read again at the end to get zero. Another should seek to a target between two index entries, compare the bytes that follow with a straight read, and check Position. A third should use a source that cannot seek and returns short reads, skip more than 4096 bytes, and check both the successful case and the one where the container ends too early. These should hold before and after the change, since nothing a caller can observe in results or positions is meant to move.

@@ -17,6 +17,41 @@
 constexpr int64_t kIndexStep = 4096;
 // Payloads between two looks at a stop request during the walk.
 constexpr int kStopCheckPayloads = 1024;
+// Bytes passed over at once in a container that cannot seek: a slow pipe is
+// waited on for this much at a time, not for a whole refill.
+constexpr int64_t kSkipBytes = 4096;
+
+// Container bytes and payload bytes are each held as a buffer with the position of its next
+// unread byte; the two functions below serve both.
+
+// Empties the buffer, dropping what was still unread.
+void DropBytes(std::vector<uint8_t>& buffer, std::size_t& nPos) {
+    buffer.clear();
+    nPos = 0;
+}
+
+// Takes nBytes from the buffer into pTarget, or only passes over them where pTarget is null; the
+// count taken, short where the refills end. fnRefill is called with the bytes still wanted each
+// time the buffer is used up, and returns true only when it left unread bytes there.
+template <typename FnRefill>
+int64_t TakeBytes(const std::vector<uint8_t>& buffer, std::size_t& nPos, uint8_t* pTarget,
+                  int64_t nBytes, FnRefill fnRefill) {
+    int64_t nDone = 0;
+    while (nDone < nBytes) {
+        const int64_t nLeft = nBytes - nDone;
+        if (nPos == buffer.size() && !fnRefill(nLeft)) {
+            break;
+        }
+        const auto nCount = static_cast<std::size_t>(
+            std::min<int64_t>(nLeft, static_cast<int64_t>(buffer.size() - nPos)));
+        if (pTarget != nullptr) {
+            std::memcpy(pTarget + nDone, buffer.data() + nPos, nCount);
+        }
+        nPos += nCount;
+        nDone += static_cast<int64_t>(nCount);
+    }
+    return nDone;
+}
 
 }  // namespace
 
@@ -66,21 +101,16 @@
 }
 
 std::size_t CDemuxSource::ReadIn(uint8_t* pTarget, std::size_t nBytes) {
-    std::size_t nDone = 0;
-    while (nDone < nBytes) {
-        if (m_nInPos == m_in.size()) {
-            FillIn(std::min(nBytes - nDone, kInputBytes));
-            if (m_nInPos == m_in.size()) {
-                break;
-            }
-        }
-        const std::size_t nCount = std::min(nBytes - nDone, m_in.size() - m_nInPos);
-        std::memcpy(pTarget + nDone, m_in.data() + m_nInPos, nCount);
-        m_nInPos += nCount;
-        nDone += nCount;
-    }
-    m_nInOffset += static_cast<int64_t>(nDone);
-    return nDone;
+    // A refill that comes short may still have brought bytes, so what the buffer holds decides,
+    // not FillIn's result.
+    const auto fnRefill = [this](int64_t nLeft) {
+        FillIn(static_cast<std::size_t>(std::min<int64_t>(nLeft, kInputBytes)));
+        return m_nInPos < m_in.size();
+    };
+    const int64_t nDone =
+        TakeBytes(m_in, m_nInPos, pTarget, static_cast<int64_t>(nBytes), fnRefill);
+    m_nInOffset += nDone;
+    return static_cast<std::size_t>(nDone);
 }
 
 bool CDemuxSource::SkipIn(int64_t nBytes) {
@@ -103,10 +133,10 @@
         }
         return SeekIn(nTarget);
     }
-    uint8_t bScratch[4096];
     while (nBytes > 0) {
-        const std::size_t nStep = static_cast<std::size_t>(std::min<int64_t>(nBytes, 4096));
-        if (ReadIn(bScratch, nStep) != nStep) {
+        const auto nStep = static_cast<std::size_t>(std::min(nBytes, kSkipBytes));
+        // Without a target the bytes are passed over, not copied.
+        if (ReadIn(nullptr, nStep) != nStep) {
             return false;
         }
         nBytes -= static_cast<int64_t>(nStep);
@@ -118,15 +148,13 @@
     if (!m_pInner->Seek(nOffset)) {
         return false;
     }
-    m_in.clear();
-    m_nInPos = 0;
+    DropBytes(m_in, m_nInPos);
     m_nInOffset = nOffset;
     return true;
 }
 
 bool CDemuxSource::NextPayload() {
-    m_payload.clear();
-    m_nPayloadPos = 0;
+    DropBytes(m_payload, m_nPayloadPos);
     // An empty payload, such as a packet without audio, is read past until bytes come or the
     // container ends.
     while (!m_bEnded && m_payload.empty()) {
@@ -229,18 +257,11 @@
 }
 
 std::size_t CDemuxSource::Read(uint8_t* pBuffer, std::size_t nBytes) {
-    std::size_t nDone = 0;
-    while (nDone < nBytes) {
-        if (m_nPayloadPos == m_payload.size() && !NextPayload()) {
-            break;
-        }
-        const std::size_t nCount = std::min(nBytes - nDone, m_payload.size() - m_nPayloadPos);
-        std::memcpy(pBuffer + nDone, m_payload.data() + m_nPayloadPos, nCount);
-        m_nPayloadPos += nCount;
-        nDone += nCount;
-    }
-    m_nPosition += static_cast<int64_t>(nDone);
-    return nDone;
+    const int64_t nDone =
+        TakeBytes(m_payload, m_nPayloadPos, pBuffer, static_cast<int64_t>(nBytes),
+                  [this](int64_t) { return NextPayload(); });
+    m_nPosition += nDone;
+    return static_cast<std::size_t>(nDone);
 }
 
 bool CDemuxSource::Seek(int64_t nOffset) {
@@ -258,22 +279,14 @@
     // Only a move to the very start restarts fully, choosing the stream again.
     Restart(it == m_index.begin());
     m_bEnded = false;
-    m_payload.clear();
-    m_nPayloadPos = 0;
+    DropBytes(m_payload, m_nPayloadPos);
     m_nPosition = entry.nAudio;
-    int64_t nLeft = nOffset - entry.nAudio;
-    while (nLeft > 0) {
-        if (m_nPayloadPos == m_payload.size() && !NextPayload()) {
-            break;
-        }
-        const auto nStep = static_cast<std::size_t>(
-            std::min<int64_t>(nLeft, static_cast<int64_t>(m_payload.size() - m_nPayloadPos)));
-        m_nPayloadPos += nStep;
-        nLeft -= static_cast<int64_t>(nStep);
-    }
-    // Where the audio ends before the target, the position stays where it ended and the seek still
-    // reports success.
-    m_nPosition = nOffset - nLeft;
+    // The audio from the entry to the target is passed over. Where it ends before the target, the
+    // position stays where it ended and the seek still reports success.
+    const int64_t nPassed =
+        TakeBytes(m_payload, m_nPayloadPos, nullptr, nOffset - entry.nAudio,
+                  [this](int64_t) { return NextPayload(); });
+    m_nPosition += nPassed;
     return true;
 }
 
